In the console, Tab and Enter disagree about "!" followed by a number. Enter treats "!2" as history entry 2, but Tab looks for an entry whose text begins with "2", so it fills in a different command or does nothing. Completing a lone "!" can also leave a line such as "!42", which Enter then reads as a number. Tab should fill in the entry the reference names, and Enter should then run that same entry. Also, typing or completing after browsing the history should restart browsing at the newest entry, as Backspace already does. What Enter runs for a given line must stay the same.

The console reads '!' references in two places, and the two do not follow the same rules. Resolve, which Enter uses, counts the leading '!' characters. After a single '!' it tests what follows with IsDecimalNumber: digits are a history index, and other text goes to FindByPrefix. The Tab case makes its own check for a single '!' and then passes text.substr(1) straight to FindByPrefix, so it never considers that the text might be a number.

A small history shows the result. Suppose entry 0 is "200 gold", entry 1 is "say hi" and entry 2 is "map town". Enter on "!2" takes GetAt(2) and runs "map town". Tab on the same "!2" searches for an entry that begins with "2", finds "200 gold" and changes the line to "!200 gold". The player who uses Tab to check a reference before running it ends up with another command. If no entry begins with "2", Tab does nothing, although the reference is perfectly good for Enter.

There is a second way to go wrong, in the line that Tab writes. It always puts '!' in front of the entry. With a lone '!', Tab offers the newest entry, and if that entry is "42" the line becomes "!42". Enter then reads index 42, which a short history does not have, so nothing runs. The completed line has to mean the entry it displays, and today nothing checks that.

The cause is the duplicated reading of the line, so I want a single function that says what a line is. ParseReference returns a kind and, for the kinds that name one entry by number or by prefix, the text after the '!'. Resolve switches on that kind, and Tab asks for the same kind before it does anything. A later change to the syntax then reaches both keys.

I could add an IsDecimalNumber test to the Tab case and leave the rest alone. That fixes "!2", but it leaves two copies of the rules, including the limit on the number of digits, and the copies can drift apart again. Letting Tab get its entry from Resolve avoids this, because the lookup that fills the line is then the lookup that Enter performs.

Resolve is not free of side effects, though. Three or more '!' characters make it write the history to the output lines with AddLine. Tab must not print a listing, so it calls Resolve only when NamesOneEntry accepts the kind, which means Number or Prefix. "!!" and "!!!" stay untouched under Tab, as they do today, and so does a line without '!'.

The lone '!' needs its own branch. Resolve gives an empty string for it, so Enter runs nothing, while Tab today offers the newest entry because an empty prefix matches it. That is useful and I keep it, by taking GetAt(0) directly. With an empty history, GetAt gives the empty name, so entry stays empty and the line is left as it is.

Completing by number brings in a case that prefix completion does not have. Take entry 0 as "map town", entry 1 as "say hi" and entry 2 as "map". Tab on "!2" has to offer "map", but the line "!map" is a prefix reference, and the first entry that begins with "map" is "map town". Writing "!map" would therefore make Enter run the wrong command, right after Tab had displayed the right one.

One answer is to make Resolve prefer an exact match over a prefix match. That changes what Enter runs for lines people already type, which I do not want in a fix for Tab. Instead, Tab resolves the line it is about to write and compares the result with the entry. If they are equal, the '!' stays. If not, Tab writes the entry alone, which Enter runs as an ordinary command. In the example above the line becomes "map", and for the newest entry "42" it becomes "42". In the first example, "!2" becomes "!map town", which resolves back to "map town" and so keeps its '!'.

Ordinary prefix completion comes out the same as before. If an entry is the first to begin with "ab", no earlier entry can begin with that entry's full text, because it would also begin with "ab" and would have been found first. So "!ab" still becomes '!' followed by the entry. The caret also stays where it is when nothing matches, since SetText is still called only when there is something to put in.

An entry that itself starts with '!' is an oddity. Enter cannot store one, because Resolve returns either a line without a leading '!' or an entry already in the history, so it could only come from a history filled some other way. For such an entry the completed line would be read as "!!" or a listing. The kind check refuses to resolve it, so Tab prints nothing and writes the entry as it stands. Enter would still read that text as a reference, and I leave that alone.

The browsing position has a related fault. Backspace sets m_historyCursor to -1 because an edit ends browsing, and Up loads the entry after the cursor. OnChar inserts its character without that reset, and so does Tab when it replaces the line. With the first history, Up displays "200 gold" and leaves the cursor at 0. After typing "x", the next Up asks for index 1 and displays "say hi", although a Backspace in the same spot would have led back to "200 gold". Setting the cursor to -1 in both places gives typing and completion the same rule. Tab resets it only when it actually puts in a new line, because otherwise nothing has been edited.

For Enter, the rewritten Resolve has to be equivalent case by case. No '!' returns the input, a lone '!' returns nothing, numbers of more than nine digits return nothing before std::stol could overflow, "!!" still takes entry 1 whatever follows it, and three or more still list from the highest index down. The game's input code, which fetches the entered command through TakeCommand, therefore receives the same commands for the same lines.

Tests should pin down Tab followed by Enter, not only the text after Tab. The cases worth having are "!2" with an entry that begins with "2", "!2" where a newer entry begins with the named entry's text, a lone '!' with an all-digit newest entry, and a number past the end of the history, which must leave the line alone. One more should press Up, type a character, press Up again and expect the newest entry. It is also worth checking that Tab on "!!!" adds no output lines.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the in-game console screen: a text input with a blinking caret and a selection
  * highlight, a fixed column of output lines, and browsing of a shared command history. Keys and
- * characters edit the input. Enter resolves the line, including '!' history references, into a
+ * characters edit the input, which also ends the browsing. Tab completes a '!' history reference
+ * to the entry it names. Enter resolves the line, including '!' history references, into a
  * pending command; TakeCommand hands it out once, and it is also added to the history. OnLayout
  * places the parts again only when the window size changes.
  */
@@ -26,6 +27,49 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// What the leading '!' characters of an input line ask for.
+enum class ReferenceKind
+{
+    None,     // no '!': the line is a command itself
+    Bare,     // "!" alone: names no entry
+    Number,   // "!12": the entry with that index
+    Prefix,   // "!ab": the first entry that begins with the text
+    Previous, // "!!", whatever follows it: entry 1
+    Listing   // "!!!" or more: shows the history
+};
+
+// An input line taken apart. The name is the text after the '!' of a Number or Prefix reference;
+// the other kinds leave it empty.
+struct HistoryReference
+{
+    ReferenceKind kind = ReferenceKind::None;
+    std::string name;
+};
+
+// Enter and Tab both read the line through this, so they agree on what it names.
+HistoryReference ParseReference(const std::string& line)
+{
+    size_t bangs = 0;
+    while (bangs < line.size() && line[bangs] == '!')
+        ++bangs;
+    if (bangs == 0)
+        return {ReferenceKind::None, std::string()};
+    if (bangs == 2)
+        return {ReferenceKind::Previous, std::string()};
+    if (bangs > 2)
+        return {ReferenceKind::Listing, std::string()};
+    const std::string name = line.substr(1);
+    if (name.empty())
+        return {ReferenceKind::Bare, std::string()};
+    return {IsDecimalNumber(name) ? ReferenceKind::Number : ReferenceKind::Prefix, name};
+}
+
+// True for the kinds that look up one entry by its name; resolving them writes no output lines.
+bool NamesOneEntry(ReferenceKind kind)
+{
+    return kind == ReferenceKind::Number || kind == ReferenceKind::Prefix;
 }
 } // namespace
 
@@ -133,28 +177,30 @@
 
 std::string UIGameConsoleScreen::Resolve(const std::string& input)
 {
-    size_t bangs = 0;
-    while (bangs < input.size() && input[bangs] == '!')
-        ++bangs;
-    if (bangs == 0)
+    const HistoryReference reference = ParseReference(input);
+    switch (reference.kind)
+    {
+    case ReferenceKind::None:
         return input;
-    const std::string rest = input.substr(bangs);
-    if (bangs == 1)
-    {
-        if (rest.empty())
+    case ReferenceKind::Bare:
+        return std::string();
+    case ReferenceKind::Number:
+        // More digits than any history holds name no entry (and must not overflow).
+        if (reference.name.size() > 9)
             return std::string();
-        if (IsDecimalNumber(rest))
-        {
-            // More digits than any history holds name no entry (and must not overflow).
-            return rest.size() <= 9 ? m_history.GetAt(int32_t(std::stol(rest))).CStr() : std::string();
-        }
-        const char* entry = FindByPrefix(rest);
+        return m_history.GetAt(int32_t(std::stol(reference.name))).CStr();
+    case ReferenceKind::Prefix:
+    {
+        const char* entry = FindByPrefix(reference.name);
         return entry != nullptr ? entry : std::string();
     }
-    if (bangs == 2)
+    case ReferenceKind::Previous:
         return m_history.GetAt(1).CStr();
-    for (int32_t i = m_history.GetCount() - 1; i >= 0; --i)
-        AddLine(m_history.GetAt(i).CStr(), kHistoryListColour);
+    case ReferenceKind::Listing:
+        for (int32_t i = m_history.GetCount() - 1; i >= 0; --i)
+            AddLine(m_history.GetAt(i).CStr(), kHistoryListColour);
+        break;
+    }
     return std::string();
 }
 
@@ -180,23 +226,32 @@
     {
     case kKeyBackspace:
         input.DeleteBackward();
-        // Editing the line ends history browsing, so the next Up starts again from entry 0.
+        // Editing the line (typing, Tab and Delete do it too) ends history browsing, so the next Up
+        // starts again from entry 0.
         m_historyCursor = -1;
         return true;
     case kKeyTab:
     {
         const std::string& text = input.GetText();
-        // Tab completes only a single-'!' reference: "!ab" becomes "!" followed by the first
-        // history entry that begins with "ab". "!!" and text without '!' stay as they are.
-        if (text.size() >= 1 && text[0] == '!' && (text.size() == 1 || text[1] != '!'))
+        // Tab completes only a single-'!' reference: "!ab" and "!12" become "!" followed by the
+        // entry that Enter would run for them, and a lone '!' offers the newest entry. "!!" and
+        // text without '!' stay as they are.
+        const ReferenceKind kind = ParseReference(text).kind;
+        std::string entry;
+        if (NamesOneEntry(kind))
+            entry = Resolve(text);
+        else if (kind == ReferenceKind::Bare)
+            entry = m_history.GetAt(0).CStr();
+        if (!entry.empty())
         {
-            const char* entry = FindByPrefix(text.substr(1));
-            if (entry != nullptr)
-            {
-                std::string command(1, '!');
-                command += entry;
-                input.SetText(command.c_str());
-            }
+            // The '!' stays only if the new line still names this entry. "!42" would be read as an
+            // index, and "!map" could find a newer "map town"; then the entry is put in alone.
+            std::string command(1, '!');
+            command += entry;
+            if (!NamesOneEntry(ParseReference(command).kind) || Resolve(command) != entry)
+                command = entry;
+            input.SetText(command.c_str());
+            m_historyCursor = -1;
         }
         return true;
     }
@@ -230,8 +285,8 @@
         input.SetCursorPosition(1, shift);
         return true;
     case kKeyUp:
-        // Up loads the next higher index, and from -1 it loads entry 0. Past the last entry the
-        // call is refused and the cursor stays.
+        // Up loads the next higher index, and from -1, where an edit leaves the cursor, it loads
+        // entry 0. Past the last entry the call is refused and the cursor stays.
         BrowseHistory(m_historyCursor + 1);
         return true;
     case kKeyDown:
@@ -253,5 +308,7 @@
     if (character < 32 || character == 127 || character > 255)
         return false;
     m_input->InsertChar(char(character));
+    // Typing edits the line as Backspace does, so it ends history browsing too.
+    m_historyCursor = -1;
     return true;
 }
